When a sound is converted to a lower rate that divides its present one, such as 48000 to 16000, each resulting frame falls exactly on an existing frame. The conversion still filters the frames in between, and their filtered values never reach the result. Please spare that work for these whole-number reductions, mono and stereo, while the resulting samples stay bit for bit the same.

The conversion puts both rates on a common grid, where a frame in lies `up` places after the one before and a frame out lies `down` places after the one before. Some thousand frames at a time are filtered into a buffer, and the frames out are made from there. If the new rate divides the old one, the grid is the old rate itself, so `up` is 1 and every frame out stands exactly on a frame in. Filtering the whole stretch is then mostly wasted: going from 48000 to 16000, two out of three filtered frames are never used.

The work can be skipped because of the filter's form. `weigh` computes a sample from `from` and `from - step`, which are the unfiltered sample and the unfiltered one before it in the same channel. No filtered value feeds into the next one, so a single frame can be filtered without its predecessors. I therefore collect the needed samples in one small buffer and their predecessors in another, and pass both to the same `weigh` with the same weights. An alternative is to call `weigh` once per frame out on the original buffer, but that gives up the processing of many samples at a time that the function is built for. The two buffers hold 8192 samples each, which together is `room`, so the new path needs about as much stack as the existing one.

Take a mono sound of nine frames going from 48000 to 16000, where `up` is 1, `down` is 3 and three frames come out. The present loop calls `convert_some`, which probably filters nearly all nine frames and then takes frames 0, 3 and 6. With the new path, frame 0 is copied, and only frames 3 and 6 are weighed, against frames 2 and 5. The samples are the same, because interpolation at a remainder of zero adds nothing, and stereo only repeats the frame at the whole part of its place. A conversion from 48000 to 32000 has `up` equal to 2 and keeps using `convert_some`.

The very first frame needs care, since it has no predecessor and the filter leaves it as it is. The new function copies it in a step of its own and reports one frame made, so every later call can safely read the frame before. When the rate does not change, `down` is 1 and every frame is needed, so collecting them would save nothing. I leave that case on the existing path by also requiring `down` to be above 1. The loop in `convert` already advances by whatever count it gets back, so only the choice of function changes there.

A test should compare `Resample` to a half and to a third of the rate with `LoPass(new_rate / 2)` followed by picking every second or third frame, for one and two channels. The sound should be long enough to yield well over 8192 samples, so that the seam between two rounds is covered, and loud enough for the filter to wrap around. `Speed(2)` on a sound with an even rate takes the new path too and deserves the same comparison. Sounds with fewer frames than `down` give no frames out, so the loop does not run for them.

@@ -13,7 +13,9 @@
 // The two rates meet on a grid that both divide: a frame in lies `up` places
 // after the one before, a frame out `down` places. The band is limited on the
 // way: some thousand frames at a time are filtered into a buffer that stays in
-// the cache, and the frames out are made from there.
+// the cache, and the frames out are made from there. Where the new rate is a
+// whole fraction of the old one, each frame out stands on a frame in, and only
+// those frames are filtered.
 
 using zt_platform::SampleLanes;
 
@@ -47,6 +49,39 @@
         samples -= step;
     }
     zt_sound::weigh(from, from - step, to, samples, work.weights);
+}
+
+/// Makes some frames out from number `first` on by filtering only the frames
+/// in that they stand on; the first of all stays.
+///
+/// Requires: `work.up` is 1.
+/// Returns:  how many were made.
+std::int64_t pick_some(const Conversion& work, std::int64_t first,
+                       std::int64_t count, short* to)
+{
+    constexpr std::int64_t half = room / 2;
+    const std::size_t step = work.samples_a_frame;
+    if (first == 0) {
+        std::memcpy(to, work.sound.samples, step * sizeof(short));
+        return 1;
+    }
+    short now[half];
+    short before[half];
+    const std::int64_t made =
+        std::min(count - first, half / static_cast<std::int64_t>(step));
+    std::size_t samples = 0;
+    for (std::int64_t frame = first; frame < first + made; ++frame) {
+        const short* from = work.sound.samples +
+                            static_cast<std::size_t>(frame * work.down) * step;
+        for (std::size_t channel = 0; channel < step; ++channel) {
+            now[samples] = from[channel];
+            before[samples] = (from - step)[channel];
+            ++samples;
+        }
+    }
+    zt_sound::weigh(now, before, to + static_cast<std::size_t>(first) * step,
+                    samples, work.weights);
+    return made;
 }
 
 /// Makes the frames out from number `first` on, as far as the frames in that
@@ -104,8 +139,11 @@
     short* converted = zt_sound::new_samples(count, work.samples_a_frame);
     if (!converted && count > 0)
         return;
+    // At an unchanged rate every frame is needed: picking would save nothing.
+    const bool picks = work.up == 1 && work.down > 1;
     for (std::int64_t done = 0; done < count;)
-        done += convert_some(work, done, count, converted);
+        done += picks ? pick_some(work, done, count, converted)
+                      : convert_some(work, done, count, converted);
     zt_sound::replace_samples(sound, converted, count);
     sound.rate = new_rate;
 }
